Corpus loading depends on how a record happens to be spaced. A JSON Lines file written compactly, with no blank after the colon, loads as if it held no queries. A record whose query is found can still silently lose its schema for the same reason, and tabs between the tokens of a schema confuse its reading. Both loaders should accept the blanks that JSON allows around a key's colon, including none, and between the tokens of a schema. An unnoticed empty corpus means tests that check nothing. Files in today's spacing must load as they do now.

The loaders look for their keys as fixed pieces of text. query_of searches a line for the key, a colon, exactly one space and an opening quote, and load_records does the same for "schema_dict" with an opening brace at the end. JSON gives that single space no meaning, so a compact writer that leaves it out produces an equally valid file in which neither search matches anything.

The failure is quiet, and that is the main reason to deal with it. When query_of returns std::nullopt, load_records skips the line, so a compact file gives an empty list and no error. The schema case is subtler still: if only "schema_dict" is spaced differently, the record is kept with an empty schema, which looks just like a record that never had one. The parser tests and the core benchmark take their texts from these loaders, so a corpus in another spacing would shrink what they cover without any sign of it.

There is a related weakness in JsonReader::consume, which skips spaces and newlines but neither tabs nor carriage returns, although JSON allows all four between tokens. If a tab stands before the quote of a section name, consume('"') fails at the tab and string() returns an empty name. Relaxing the key search alone would therefore admit schemas that the reader then misreads, so both have to change together.

The smallest alternative is to add a second search string without the space. That covers one more spelling and still misses a space before the colon or two after it, and each new variant needs its own offset to the value, like the present 10 and 15. Parsing the whole record properly is the other extreme. It would need numbers, literals and arbitrary nesting in a reader that is deliberately just enough for a schema, and that is too much for a test helper.

I prefer to search for the quoted key only and let JsonReader judge what follows it. A helper, find_value, places a reader just after the key, consumes the colon and checks that the value starts with the expected character. It returns the reader still in front of that character, so query_of can call string() on it directly, and load_records can consume the brace and walk on as before. The hand-counted offsets disappear. This needs a look-ahead that skips blanks without taking the character, so I split next_is out of consume, which also leaves one place that decides what a blank is.

Searching for the bare key brings one new risk: the same quoted text can be a value. In {"kind": "query", "query": "RETURN 1"} the first occurrence of "query" is followed by a comma, not a colon. The search must go on from there instead of giving up, so find_value loops over the occurrences until one has both the colon and the right opening character. The loop also keeps today's treatment of a key whose value has another type: "query": null is still passed over, and "schema_dict": null still leaves the record without a schema.

Text inside a decoded string is no new danger. A quote within a JSON string is written with a backslash before it, so an embedded "query" has a backslash before its closing quote and does not match the key. The spelling of the key stays exact, and "Query" is still not found.

Take the line {"query":"RETURN 1"}. The present search finds no match, because a quote directly follows the colon, and the line yields nothing. With the new lookup the key matches at position 1 and is 7 characters long, so the reader starts at position 8, consumes the colon, sees the quote at position 9, and string() returns RETURN 1. For {"query": "RETURN 1"} the reader skips the one space and returns the same text that the present code does.

For files in today's spacing, the new lookup accepts whatever the old search strings accept, so no line that loads now drops out. The result could differ only where a line holds the same key twice and the earlier one has the looser spacing, because the earlier one now wins. That is a sensible reading, and I do not expect it in a real corpus. load_queries and load_records both go through query_of, so their indexes still refer to the same queries. The comment at the top of the file says that other spacing yields nothing, which becomes false and has to be rewritten.

A test should write the same record in three forms: with one space after the colon, with no blanks at all, and with tabs and spaces on both sides of the colon and between the schema's tokens. All three should give equal queries, node labels and relationship types. It should also cover a line where "query" appears first as a value, and one where the query is null, which must still be skipped by both loaders.

@@ -1,10 +1,10 @@
 /*
  * Supplies texts for tests, either read from a corpus file or generated from a seed. Loading
- * treats each line as one JSON record: the query is found by plain text search and decoded in
- * place, and load_records then walks the same line with a JsonReader to fill a corvane::Schema.
- * Keys are matched only in the exact spelling and spacing searched for, so a file with other
- * spacing yields nothing. Generation reads no file: it edits given seed texts or strings tokens
- * together, taking every choice from one Rng, so equal arguments give equal texts.
+ * treats each line as one JSON record: a key is found by plain text search, and a JsonReader
+ * placed after it decodes the query or, in load_records, walks on to fill a corvane::Schema.
+ * Keys are matched only in the exact spelling searched for, but any blanks that JSON allows may
+ * stand around the colon, or none. Generation reads no file: it edits given seed texts or strings
+ * tokens together, taking every choice from one Rng, so equal arguments give equal texts.
  */
 #include "corpus.hpp"
 
@@ -80,11 +80,15 @@
 public:
     JsonReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
+    // Skips blanks and tells whether c follows, leaving c itself to be read.
+    bool next_is(char c) {
+        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        return at_ < text_.size() && text_[at_] == c;
+    }
     // Blanks are skipped even when c does not follow, but no other character is passed on failure,
     // so callers can test for one character and then another.
     bool consume(char c) {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!next_is(c)) return false;
         ++at_;
         return true;
     }
@@ -104,9 +108,24 @@
     }
 
 private:
+    // The four characters JSON allows between tokens.
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     std::string_view text_;
     std::size_t at_;
 };
+
+// A reader in front of the value of `key` (given with its quotes), if the line has that key with
+// a value that starts with `opening`. The reader refers to the line's text and must not outlive it.
+std::optional<JsonReader> find_value(std::string_view line, std::string_view key, char opening) {
+    // The same quoted text can also be a value, which no colon follows, so a failed match only
+    // moves the search on to the next occurrence.
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        JsonReader reader(line, at + key.size());
+        if (reader.consume(':') && reader.next_is(opening)) return reader;
+    }
+    return std::nullopt;
+}
 
 // The state advances by a fixed odd step, wrapping modulo 2^64, so it takes all 2^64 values before
 // repeating; next returns a scrambled copy and leaves the state itself unscrambled.
@@ -142,12 +161,9 @@
 
 // The "query" text of one corpus line, if it has one.
 std::optional<std::string> query_of(const std::string& line) {
-    const auto key = line.find("\"query\": \"");
-    if (key == std::string::npos) return std::nullopt;
-    // The searched text is 10 characters long, so this lands just after the value's opening quote,
-    // where json_string starts.
-    std::size_t at = key + 10;
-    return json_string(line, at);
+    auto value = find_value(line, "\"query\"", '"');
+    if (!value) return std::nullopt;
+    return value->string();
 }
 
 }  // namespace
@@ -172,11 +188,9 @@
         auto query = query_of(line);
         if (!query) continue;
         Record record{std::move(*query), std::nullopt};
-        const auto schema_key = line.find("\"schema_dict\": {");
-        if (schema_key != std::string::npos) {
-            // Offset 15 is the opening brace itself, the last of the 16 characters matched, left
-            // for consume to take.
-            JsonReader reader(line, schema_key + 15);
+        if (auto schema_dict = find_value(line, "\"schema_dict\"", '{')) {
+            JsonReader& reader = *schema_dict;
+            // find_value has seen the opening brace but left it for consume to take.
             reader.consume('{');
             corvane::Schema schema;
             do {
